The configuration tests check groups of saved values in different ways. The limited-values test has its own table type and comparison loop, while the tests for renumbered connections and renumbered device sections spell out the same kind of comparison line by line. A reader has to recognise the same check in two shapes, and a new test has to copy one of them. Please give these three tests one common way to state which values the file must hold after the exit. Keep every value they check today, and make a mismatch still name its section and key.

The three tests end in the same way: after `Quit()`, they compare a group of keys in the saved file with the texts expected there. `Value()` already does the reading, and it returns "<missing>" for an absent key. What differs is the form around it. The limited-values test declares a local `Case` with `section`, `key` and `written`, fills an array and loops over it. The connection test and the device test write a separate `EXPECT_EQ(Value(...), ...)` for each key.

None of this is wrong in its result, so this is purely a matter of structure. The local `Case` has nothing in it that belongs to limited values: it is a general description of one saved key, and its loop is a general check. Because both are local to one test, the other two cannot use them and repeat the call around each triple instead. The eight comparisons in the connection test differ only in their section, key and expected text.

I move the triple and the loop into the fixture, next to `Value()`, as `TWrittenValue` and `ExpectWritten()`. Each test then hands over a braced list of triples, and the list reads like the part of the file it describes. The rows of the limited-values table can stay exactly as they are, since the field order is the same. Only the declaration in front of them and the loop behind them give way to the call.

`ExpectWritten()` goes through `Value()` for each entry and does not parse the file once for the whole group. A single parse would save a little work, but it would need its own `ReadString()` call with its own copy of the "<missing>" default, or a further helper to share it. That default carries meaning, so I want it to stay in one place. These files hold a handful of sections, so the repeated parsing is probably of no consequence, and it is also what the present lines do.

The case that depends on this default is `LogFileName` in `[Meter_0]`, which is expected to be empty. If the key is written with an empty value, `Value()` returns an empty string and the comparison with "" passes, both now and through the helper. If the key is absent, `Value()` returns "<missing>", and the comparison fails in both forms. Had the helper used an empty default, the second situation would pass unnoticed, and the check would be weaker than it is today.

Failure output needs some care. Today a wrong `Port` in `[Port_1]`, say "502" where "5020" is expected, fails on its own line, and Google Test prints the expression `Value("Port_1", "Port")` with it. Inside a shared function the reported line is the same for all entries, and the expression shows only `e.section` and `e.key`. The helper therefore streams the section and key into the message, as the loop of the limited-values test already does, so the same mistake is reported with "Port_1 Port" beside the two values.

The checks stay `EXPECT_EQ`, not `ASSERT_EQ`. With separate lines, a wrong `Name` in `[Port_1]` does not keep `Type`, `Port` and `QueryInterval` from being compared, and the loop keeps that property. This is useful for renumbering, because a section that lands under the wrong index usually shows several wrong keys at once, and the whole pattern tells more than the first one. It also means that the function needs no return value and its callers need no check for fatal failures.

For the expected text I keep `const char *`, as the local `Case` has it. All entries in the three groups are plain literals, and the comparison between the `QString` from `Value()` and a `const char *` is the one that the loop makes today. The parameter is a `QList` of the triples, taken by constant reference, which accepts a braced list directly at the call. The type sits in the protected part of the fixture, where the test classes derived from it can reach it.

The comments inside the groups have to keep their place, because they explain single entries. The remark that the old section stays beyond the new count belongs to the `[Port_2]` entry, and the remark about default log file names belongs to the empty `LogFileName`. Both move into the lists directly above their entries. The remark on `Type=7` stays above the limited-values group, since it concerns the two `[Port_3]` entries in it.

No new test case is needed, because the program's behaviour is not in question and the three tests exercise the helper themselves. What has to hold is that the groups stay complete: eight entries for the connections, thirteen for the limited values and eight for the device sections, each with the expected text it has now. `Value()` itself keeps its signature and its default, so a check of a single key can go on calling it directly.

@@ -30,6 +30,17 @@
   static QString Value(const QString &Section, const QString &Key) {
     return Written().ReadString(Section, Key, QStringLiteral("<missing>"));
   }
+  // One key of the file and the text expected for it.
+  struct TWrittenValue {
+    const char *section, *key, *written;
+  };
+  // Checks a group of saved values through Value(), so an absent key fails even where "" is
+  // expected. Every entry is checked, and a mismatch names its section and key, because the line
+  // reported for it is the one in here.
+  static void ExpectWritten(const QList<TWrittenValue> &Expected) {
+    for (const TWrittenValue &e : Expected)
+      EXPECT_EQ(Value(e.section, e.key), e.written) << e.section << " " << e.key;
+  }
 };
 
 TEST_F(MainConfigTest, ConnectionSectionsWithGapsAreWrittenBackRenumbered) {
@@ -51,15 +62,17 @@
 
   // The count is that of the connections loaded, not the 3 that was read, and "Plant" moves from
   // [Port_2] to [Port_1] with its own values.
-  EXPECT_EQ(Value("Comm", "ComCount"), "2");
-  EXPECT_EQ(Value("Port_0", "Name"), "Line A");
-  EXPECT_EQ(Value("Port_0", "Parity"), "Even");
-  EXPECT_EQ(Value("Port_1", "Name"), "Plant");
-  EXPECT_EQ(Value("Port_1", "Type"), "1");
-  EXPECT_EQ(Value("Port_1", "Port"), "5020");
-  EXPECT_EQ(Value("Port_1", "QueryInterval"), "800");
-  // Beyond the new count the old section stays, unread.
-  EXPECT_EQ(Value("Port_2", "Name"), "Plant");
+  ExpectWritten({
+      {"Comm", "ComCount", "2"},
+      {"Port_0", "Name", "Line A"},
+      {"Port_0", "Parity", "Even"},
+      {"Port_1", "Name", "Plant"},
+      {"Port_1", "Type", "1"},
+      {"Port_1", "Port", "5020"},
+      {"Port_1", "QueryInterval", "800"},
+      // Beyond the new count the old section stays, unread.
+      {"Port_2", "Name", "Plant"},
+  });
 }
 
 TEST_F(MainConfigTest, OutOfRangeValuesAreLimitedWhenReadAndWrittenBackLimited) {
@@ -81,19 +94,15 @@
   EXPECT_EQ(MaxSheetRow, 1003);
   Quit();
 
-  struct Case {
-    const char *section, *key, *written;
-  };
   // Type=7 is read as a network connection and saved as 1, so [Port_3] also has its Port corrected
   // from 0 to 502.
-  const Case cases[] = {
+  ExpectWritten({
       {"Comm", "MaxMDIChildCount", "20"},  {"Port_0", "PortNum", "1"},      {"Port_0", "Baudrate", "19200"},
       {"Port_0", "QueryInterval", "0"},    {"Port_1", "PortNum", "128"},    {"Port_1", "Baudrate", "19200"},
       {"Port_1", "QueryInterval", "60000"}, {"Port_2", "Port", "502"},      {"Port_3", "Port", "502"},
       {"Port_3", "Type", "1"},             {"Port_4", "Port", "502"},       {"Monitoring", "MonDataStartRow", "0"},
       {"Monitoring", "ExcelSheetMaxRow", "1000"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(Value(c.section, c.key), c.written) << c.section << " " << c.key;
+  });
 }
 
 TEST_F(MainConfigTest, ReadLimitsOfTheWindowCountAndTheSheetRows) {
@@ -268,16 +277,18 @@
   EXPECT_EQ(factory.Built[0].MonIntervalMin, 1440);
   Quit();
 
-  EXPECT_EQ(Value("Monitoring", "MonCount"), "2");
-  EXPECT_EQ(Value("Meter_0", "DevMemo"), "Feeder");
-  // A name equal to the default is saved as an empty value, not spelled out; a name the user
-  // chose, such as "pump.txt", is saved as it is.
-  EXPECT_EQ(Value("Meter_0", "LogFileName"), "");
-  EXPECT_EQ(Value("Meter_0", "MonItems"), "1,0,0,0,1");
-  EXPECT_EQ(Value("Meter_1", "DevMemo"), "Pump");
-  EXPECT_EQ(Value("Meter_1", "LogFileName"), "pump.txt");
-  EXPECT_EQ(Value("Meter_1", "LogFilePath"), "/data/logs");
-  EXPECT_EQ(Value("Meter_1", "MonIntervalMin"), "1440");
+  ExpectWritten({
+      {"Monitoring", "MonCount", "2"},
+      {"Meter_0", "DevMemo", "Feeder"},
+      // A name equal to the default is saved as an empty value, not spelled out; a name the user
+      // chose, such as "pump.txt", is saved as it is.
+      {"Meter_0", "LogFileName", ""},
+      {"Meter_0", "MonItems", "1,0,0,0,1"},
+      {"Meter_1", "DevMemo", "Pump"},
+      {"Meter_1", "LogFileName", "pump.txt"},
+      {"Meter_1", "LogFilePath", "/data/logs"},
+      {"Meter_1", "MonIntervalMin", "1440"},
+  });
   ASSERT_EQ(factory.SavedParameterFiles.size(), 2);
   EXPECT_EQ(factory.SavedParameterFiles[0], AppDir() + "PMT/Feeder (Plant,1).pmt");
   EXPECT_TRUE(QFileInfo(AppDir() + "PMT").isDir());
